When BakeDistanceFonts bakes several fonts, a character that one font lacks is drawn as the fallback glyph in that font, even if another font of the same call has it. A symbol that shows properly in regular text then turns into a question mark in bold.

Such a character should be taken from the first font in the list that has it, on the borrowing font's baseline. In a fixed-pitch font it must keep the font's column width. A character that no font has stays as it is today. Cached bakes made before this must not be reused.

BakeDistanceFonts collects glyphs one font at a time. For each codepoint of `ranges` it asks `stbtt_FindGlyphIndex` whether the current font has the character, and if the answer is no it simply continues. The comment on that line states the consequence: the character is drawn as the fallback glyph. Nothing records that the character was wanted, so no later step can do better.

The output loop then builds each ImFont strictly from its own entries, because it skips every glyph whose `font` differs from `i`. The function receives a whole list of fonts, and they all end up in one atlas with one texture. The header's own example passes a regular and a bold file together. If only the regular file has an arrow, its cell already sits in the texture that the bold font samples, and the bold font still shows the fallback.

Take two fonts and a range that holds U+2192, where font 0 has the arrow and font 1 does not. Today the loop pushes one Glyph with `font` 0 and `codepoint` 0x2192, and for font 1 it pushes nothing. `atlas.Fonts[1]->Glyphs` therefore has no entry for 0x2192, and text that uses the arrow in that font falls back to `FallbackChar`, which is set to '?'.

I want the gap recorded when it is found and resolved once all the fonts have been read. Resolving it on the spot would be simpler, but it would only work backwards: when font 0 is being read, font 1 has not been initialised yet. A regular font should be able to borrow from a bold one as well as the reverse. So the collecting loop notes the font and the codepoint in a `missing` list, and a helper called `Borrow` runs after the loop.

`Borrow` needs a rule for which font lends. I take the first font in the caller's order that has the character. The caller controls that order, so the result is predictable, and `glyphs` is already filled in the same order. An `unordered_map` from codepoint to position in `glyphs`, filled with `emplace`, gives exactly this rule, since `emplace` does not replace an existing key. It also avoids scanning the whole glyph list for each missing character.

The obvious alternative is to push an ordinary Glyph for the borrowing font and let it be rastered from the lender's outline. That would compute the same field twice and store the same pixels twice. A separate `Loan` record, which holds the position of the lending glyph, is cheaper. The `glyphs` list stays as it is, so the work that is shared out over its entries does not grow, and the new font entry gets the same texture coordinates as the lender's.

Vertical placement works out without extra code. A cell's `y0` is measured from the pen on the baseline, and the output step adds `top`, the rounded ascent of the font being built. A loan goes through the same step with the borrowing font's `top`, so it stands on that font's baseline. If `y0` is -30 and the two ascents round to 38 and 40, `Y0` is 8 in the lending font and 10 in the borrowing one.

The horizontal step needs more thought. In a proportional font the lender's advance is right, because it belongs to the shape. In a fixed-pitch font it would break the columns of every line that contains a borrowed character. So I check whether all the advancing glyphs that the borrowing font contributes share one advance. If they do, the loan takes that advance and the cell is centred within it.

With numbers: a fixed-pitch font steps 29 pixels, and the lender's glyph has an advance of 25, `x0` of 1 and `w` of 20. The loan gets an advance of 29 and a shift of 2, so `X0` becomes 3 and `X1` becomes 23, while the texture coordinates are unchanged. In a proportional font the same loan keeps an advance of 25 and a shift of 0, which gives `X0` 1 and `X1` 21. Today neither font has an entry for that character at all.

The check for a fixed pitch compares floats for equality, which is safe here. Each advance is the font's integer advance multiplied by the same `scales[i]`, so equal integers give identical floats. Glyphs with no advance are left out, because a combining mark would otherwise make a fixed-pitch font look proportional. A lone advancing glyph proves nothing, so it counts as proportional. A borrowed glyph with zero advance also keeps its zero, since giving it a full column would detach a mark from its base letter.

A lender that is wider than the fixed step gets a negative shift and extends equally past both sides of its column. I accept that, because holding the columns matters more than a small overlap, and shrinking the quad would change how far the field's spread reaches on screen. The borrowed glyph also keeps the size it has in its own font, which may look slightly larger or smaller than its neighbours. That is still far more readable than a question mark.

If no font has the character, `Borrow` finds no lender and skips it, so it remains absent and the fallback is used as before. With a single font every missing character takes this path, and the font entries come out as they do today. When several fonts all cover the whole range, `missing` is empty and there are no loans. For any font, its own glyphs are still pushed first and in the same order, and the loans follow them before `BuildLookupTable` runs.

The cache key has to change too. The comment in `DistanceRecipe` says that its first word names the way of baking and that a change to it bakes every cache again. The program builds its font cache key from this text, so an unchanged recipe would probably keep serving old bakes in which the borrowed characters are missing. Moving from `distance-1` to `distance-2` costs one new bake per cache. The rest of the recipe stays the same, since `DistanceBake` gains no field.

A test should bake two fonts with different coverage and look up a character that only one of them has, in both orders of the list. It should check that the borrowing font's entry has the same texture coordinates as the lender's, and that the `Y0` values differ by the difference of the rounded ascents. A fixed-pitch borrower should report its own advance for the loan. A codepoint that neither font has should still have no entry of its own, which `FindGlyphNoFallback` can confirm.

@@ -6,6 +6,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <unordered_map>
 
 // The TrueType reader that comes with the UI library, compiled here privately: the library keeps
 // its own copy to itself.
@@ -133,11 +134,65 @@
     }
 }
 
+// A character of the ranges that a font has no glyph for.
+struct Missing {
+  int font = 0;
+  unsigned codepoint = 0;
+};
+
+// A missing character that another font draws: both fonts show the one cell in the atlas.
+struct Loan {
+  int font = 0;       // the font that borrows
+  size_t glyph = 0;   // the lending glyph's index among all glyphs
+  float advance = 0;  // the pen's step in the borrowing font
+  float shift = 0;    // how far right the cell moves, to stand in the middle of a fixed step
+};
+
+// The step that all glyphs of a fixed-pitch font share, 0 for a proportional font. The steps are
+// whole font units times one scale, so equal ones are equal to the last bit.
+float FixedAdvance(const std::vector<Glyph>& glyphs, int font) {
+  float step = 0;
+  int count = 0;
+  for (const Glyph& g : glyphs) {
+    if (g.font != font || g.advance <= 0) continue;  // a combining mark takes no step
+    if (count > 0 && g.advance != step) return 0;
+    step = g.advance;
+    ++count;
+  }
+  return count > 1 ? step : 0;  // a single glyph does not tell
+}
+
+// For each missing character the glyph of the first font that has it, if any font does.
+std::vector<Loan> Borrow(const std::vector<Glyph>& glyphs, const std::vector<Missing>& missing,
+                         size_t fontCount) {
+  std::unordered_map<unsigned, size_t> lenders;
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    lenders.emplace(glyphs[i].codepoint, i);  // an earlier font's glyph stays
+  std::vector<float> steps(fontCount);
+  for (size_t i = 0; i < fontCount; ++i) steps[i] = FixedAdvance(glyphs, int(i));
+  std::vector<Loan> loans;
+  for (const Missing& m : missing) {
+    const auto lender = lenders.find(m.codepoint);
+    if (lender == lenders.end()) continue;  // in no font: drawn as the fallback glyph
+    Loan loan;
+    loan.font = m.font;
+    loan.glyph = lender->second;
+    loan.advance = glyphs[loan.glyph].advance;
+    const float step = steps[size_t(m.font)];
+    if (step > 0 && loan.advance > 0) {  // keep the columns of a fixed-pitch font
+      loan.shift = 0.5f * (step - loan.advance);
+      loan.advance = step;
+    }
+    loans.push_back(loan);
+  }
+  return loans;
+}
+
 }  // namespace
 
 std::string DistanceRecipe(const DistanceBake& bake) {
   // The first word names this way of baking: a change to it bakes every cache again.
-  return "distance-1 size " + std::to_string(bake.size) + " spread " +
+  return "distance-2 size " + std::to_string(bake.size) + " spread " +
          std::to_string(bake.spread) + " oversample " + std::to_string(bake.oversample);
 }
 
@@ -148,6 +203,7 @@
   std::vector<stbtt_fontinfo> infos(fonts.size());
   std::vector<float> scales(fonts.size()), ascents(fonts.size()), descents(fonts.size());
   std::vector<Glyph> glyphs;
+  std::vector<Missing> missing;
   for (size_t i = 0; i < fonts.size(); ++i) {
     const std::vector<uint8_t>& ttf = fonts[i];
     // The reader trusts a font's tables (as the UI library's own bake does), so these are the
@@ -164,7 +220,10 @@
     descents[i] = std::trunc(float(descent) * scales[i] + (descent > 0 ? 1.0f : -1.0f));
     for (const ImWchar* r = ranges; r[0] && r[1]; r += 2)
       for (unsigned cp = r[0]; cp <= r[1]; ++cp) {
-        if (!stbtt_FindGlyphIndex(&info, int(cp))) continue;  // drawn as the fallback glyph
+        if (!stbtt_FindGlyphIndex(&info, int(cp))) {
+          missing.push_back({int(i), cp});  // another font may have it, perhaps a later one
+          continue;
+        }
         Glyph g;
         g.font = int(i);
         g.codepoint = cp;
@@ -174,6 +233,9 @@
         glyphs.push_back(std::move(g));
       }
   }
+
+  // Loans point into `glyphs`, which grows no more from here on.
+  const std::vector<Loan> loans = Borrow(glyphs, missing, fonts.size());
 
   // The fields on every core: a few hundred glyphs of fine rasters and distance passes.
   const size_t workers =
@@ -225,16 +287,16 @@
     f->FallbackChar = ImWchar('?');
     f->DotChar = ImWchar('.');
     const float top = std::round(ascents[i]);
-    for (const Glyph& g : glyphs) {
-      if (g.font != int(i)) continue;
+    // Cells are measured from the baseline, so a borrowed one stands on this font's own.
+    const auto add = [&](const Glyph& g, float advance, float shift) {
       ImFontGlyph out{};
       out.Codepoint = g.codepoint;
       out.Visible = g.field.empty() ? 0 : 1;
-      out.AdvanceX = g.advance;
+      out.AdvanceX = advance;
       if (out.Visible) {
-        out.X0 = float(g.x0);
+        out.X0 = float(g.x0) + shift;
         out.Y0 = float(g.y0) + top;
-        out.X1 = float(g.x0 + g.w);
+        out.X1 = float(g.x0 + g.w) + shift;
         out.Y1 = float(g.y0 + g.h) + top;
         out.U0 = float(g.atX) * u;
         out.V0 = float(g.atY) * v;
@@ -242,7 +304,11 @@
         out.V1 = float(g.atY + g.h) * v;
       }
       f->Glyphs.push_back(out);
-    }
+    };
+    for (const Glyph& g : glyphs)
+      if (g.font == int(i)) add(g, g.advance, 0.0f);
+    for (const Loan& loan : loans)
+      if (loan.font == int(i)) add(glyphs[loan.glyph], loan.advance, loan.shift);
     f->BuildLookupTable();
   }
   atlas.TexWidth = kWidth;
